Steps that the merge section has already scheduled still run after the player has moved on. If the upgrade or runner section begins during the restore, the start routine pulls the level back to merging. A run begun just after the last shot is followed by a late upgrade section. A special cube or boost copy taken right after a shot is replaced when the next stacked cube is due. These late steps should respect a section that has already begun and a cube already in hand. A boost switched on once the runner section has begun should not hand out a cube either.

The common cause is that these routines make a decision, wait, and then act as if nothing has happened in between. Update keeps running during each wait, so the U, R and I keys still work, and so do the buttons that hand out special cubes. When a routine resumes, both the section and the held cube may differ from what it left behind. The present code accounts for this in only one place, the check after the first wait in IEShoot.

The start of the level is the clearest case. IEGameInit awaits the restore and then chooses between UpgradeSection and IEMergeSection purely from cubeListStacked. IEMergeSection waits for the end of the frame and then assigns MergeSection to sectionType without looking at its current value. StartCoroutine runs a routine immediately up to its first wait, so a small restore can finish inside Start. The first Update then runs before the end-of-frame wait is over, and a U press in that frame begins the upgrade section, only for the routine to put sectionType back to MergeSection, take a cube and fire onMergeSection.

The end of the merge section has the opposite problem. After the last stacked cube, IEShoot checks the section once, closes the special buttons, waits another 0.8 seconds and calls UpgradeSection unconditionally. Suppose the last cube is shot at 20.0 seconds without a boost, and R is pressed at 20.5. The check at about 20.3 passes, because merging is still going on at that moment. At about 21.1 the present lines call UpgradeSection although the run has begun. With a second check after the 0.8 second wait, the routine ends there and the run is left alone.

The held cube is the third case. IEShoot clears currentCubeObj before its first wait, so the player can take a rainbow or bomb cube while the routine is waiting. Take a shot at 10.0 seconds without a boost, with three cubes left in cubeListStacked, and a rainbow cube taken at 10.1. At about 10.3 the present lines find the list non-empty and call GetNewCube, whatever currentCubeObj holds by then. Under the new lines currentCubeObj is set, so GetNewCube is skipped and the rainbow cube stays in hand.

A boost that starts during the same wait goes wrong in a similar way. SetActiveInfiniteCubeBoost calls PutAwayHeldCube and then GetNewCube, so the player already holds a free copy when the shot routine resumes. The second GetNewCube probably creates another copy and leaves the first one standing at the launch point. SetActiveInfiniteCubeBoost puts the held cube away before asking for a new one, which suggests that GetNewCube does not clean up by itself. Skipping the call while something is held avoids depending on that detail.

Leaving the held cube alone does not stall the supply while stacked cubes remain. The shot of the special cube or boost copy starts its own IEShoot, and that routine fetches the next cube once its wait is over. If two shot routines overlap, the first one to find the hand empty takes the next cube and the other one leaves it there. IEMergeSection gets the same test, because the I key can put a boost copy in the player's hand before the first regular cube is due. The onMergeSection event still fires in that case, and a cube is in place for its subscribers as before.

For the section I want a single condition rather than several slightly different ones. SetActiveInfiniteCubeBoost already tests upgradeStarted_ in addition to sectionType, which tells me that sectionType alone may lag behind an accepted request. The same is probably true of runnerStarted_ and the runner section. I therefore put the three values into a small function in the anonymous namespace, StillMerging, and use it at every point where one of these routines goes on. It takes the values as arguments because the two flags are private members, and because this way the class declaration stays as it is.

Using the same function in SetActiveInfiniteCubeBoost adds runnerStarted_ to its test. The boost flag is still set first, exactly as today, and only the handing out of a cube is refused once the runner section has been started. The call that the reward offer makes during merging behaves as before, since both flags should be false then. In IEMergeSection the assignment to sectionType becomes redundant, because the routine only gets past the check when the value is already MergeSection. I drop it so that nobody reads it as the point where the section begins.

One alternative is to ignore the U and R keys until the restore is complete. That would cover the start of the level, but UpgradeSection and RunnerSection are public, so a direct call would still be overridden. It would also do nothing for the two waits in IEShoot. Another option is to stop the pending routine whenever a section begins, but that needs a stored handle and cooperation from the code that starts the sections. Checking the state at the moment a routine resumes is simpler and keeps the rule next to the step it protects.

I deliberately leave one rule as it is: only cubeListStacked decides whether shooting goes on. If the last stacked cube has been shot and the player then takes a rainbow cube, the upgrade section still begins after the second wait. Letting a held special cube postpone it would be a change of game design, and the level could get stuck if that cube were put away without being shot. The waits keep their lengths as well, so an undisturbed level keeps its timing.

Tests should pin down each interruption separately. One requests the upgrade section before the start routine reaches its end-of-frame wait, and expects that sectionType does not return to MergeSection and that onMergeSection stays silent. One takes a rainbow cube 0.1 seconds after a shot with stacked cubes left, and expects the same cube in currentCubeObj after 0.3 seconds. One starts the boost during that wait and expects the held copy to be unchanged afterwards.

Another test should begin the runner section during the 0.8 second wait and check that no upgrade section follows. The undisturbed paths deserve coverage too: a normal shot still brings the next stacked cube, and the last shot still leads to the upgrade section. How quickly the section starters update sectionType still has to be checked, but StillMerging gives the right answer either way as long as they set their flags at once.

@@ -5,7 +5,9 @@
  * each frame to the handler of the current sectionType. While merging, a drag moves the launch
  * point and a release starts IEShoot, which moves the held cube into the merge field and fetches
  * the next until the stacked list runs out. currentCubeObj and heldIsBoostCopy_ describe the held
- * cube and must change together.
+ * cube and must change together. Keys and buttons keep working while a routine waits, so a routine
+ * that goes on to hand out a cube or to begin a section first asks StillMerging, and a cube taken
+ * meanwhile is not replaced.
  */
 #include "Scripts/Sections/GeneralControl.h"
 
@@ -35,6 +37,14 @@
 
 constexpr float kAdRayLength = 150.f;
 
+// True while the merge section runs and no later section has been started. The two flags count as
+// well as the section, because sectionType may still read MergeSection for a moment after the
+// upgrade or runner section was accepted. The answer holds only until the next wait, so a routine
+// has to ask again before it hands out a cube or begins a section.
+bool StillMerging(GeneralControl::SectionType section, bool upgradeStarted, bool runnerStarted) {
+  return section == GeneralControl::SectionType::MergeSection && !upgradeStarted && !runnerStarted;
+}
+
 // Erases the first entry that points at item and keeps the order of the rest, which matters
 // because the front of a supply list is the next cube held. An item that is not in the list
 // changes nothing.
@@ -87,9 +97,11 @@
 }
 
 // The restore has to finish first, because the choice of section depends on whether any stacked
-// cube came back.
+// cube came back. The U and R keys already work during the restore; when a later section has begun
+// by then, there is nothing left to choose.
 engine::Routine GeneralControl::IEGameInit() {
   co_await IEFirstSpawnCubes();
+  if (!StillMerging(sectionType, upgradeStarted_, runnerStarted_)) co_return;
   if (cubeListStacked.empty()) {
     UpgradeSection();
   } else {
@@ -198,13 +210,16 @@
   cubesRestored = true;
 }
 
-// sectionType already starts as MergeSection, so Update reads drags even during the restore; a
-// release shoots nothing while no cube is held. The first cube is taken before the event fires, so
-// subscribers find it in place.
+// sectionType already starts as MergeSection and is not set here, so Update reads drags even during
+// the restore; a release shoots nothing while no cube is held. The first cube is taken before the
+// event fires, so subscribers find it in place.
 engine::Routine GeneralControl::IEMergeSection() {
   co_await engine::EndOfFrame();
-  sectionType = SectionType::MergeSection;
-  GetNewCube();
+  // After a short restore the first Update runs during this wait, and a key pressed in that frame
+  // may have begun a later section. Merging must not displace it.
+  if (!StillMerging(sectionType, upgradeStarted_, runnerStarted_)) co_return;
+  // A boost switched on before this point has already put a free copy in hand.
+  if (!currentCubeObj) GetNewCube();
   onMergeSection.Invoke();
 }
 
@@ -341,18 +356,23 @@
   if (ui) ui->UpdateCubeCountUI(static_cast<int>(cubeListStacked.size()), false);
 
   co_await engine::Wait(isActiveInfiniteCubeBoost ? 0.45f : 0.3f);
-  // The section may have changed during the wait, for example through the U or R key; a new cube
+  // A later section may have begun during the wait, for example through the U or R key; a new cube
   // must not be taken then.
-  if (sectionType != SectionType::MergeSection) co_return;
+  if (!StillMerging(sectionType, upgradeStarted_, runnerStarted_)) co_return;
   // Only the stacked list decides whether shooting goes on; rainbow or bomb cubes left over do not
   // delay the upgrade section. It begins 0.3 + 0.8 = 1.1 seconds after the last shot, or 1.25
   // during the boost.
   if (!cubeListStacked.empty()) {
-    GetNewCube();
+    // A rainbow or bomb cube taken during the wait stays in hand, and so does the free copy of a
+    // boost that began meanwhile. The shot of that cube fetches the next one.
+    if (!currentCubeObj) GetNewCube();
     co_return;
   }
   SetSpecialButtonsOff();
   co_await engine::Wait(0.8f);
+  // The keys work during this wait as well: a run begun meanwhile must not be followed by a late
+  // upgrade section.
+  if (!StillMerging(sectionType, upgradeStarted_, runnerStarted_)) co_return;
   UpgradeSection();
 }
 
@@ -400,8 +420,9 @@
 // boost. Switching the boost off leaves the held cube alone.
 void GeneralControl::SetActiveInfiniteCubeBoost(bool active) {
   isActiveInfiniteCubeBoost = active;
-  // Only the merge section holds cubes (the I key works in any section).
-  if (!active || sectionType != SectionType::MergeSection || upgradeStarted_) return;
+  // Only the merge section holds cubes (the I key works in any section), and none is handed out
+  // once the upgrade or runner section has been started.
+  if (!active || !StillMerging(sectionType, upgradeStarted_, runnerStarted_)) return;
   PutAwayHeldCube();
   if (cubeSpawnPoint) {
     engine::Vector3 p = cubeSpawnPoint->position();
